In the "Regra da Nota Fiscal" editor, a field ticked for one taker is unavailable to the other two until it is unticked. Moving a taker's revenues or deductions to someone else therefore means unticking them one at a time, in a small list that may not show every tick. Each revenue list and each deduction list should show how many of its fields are ticked, and offer a single action that unticks them all and frees them for the other takers. With nothing ticked, the action should be unavailable. The other kind of list and the fixed taker stay untouched.

The rule behind this window is that a value field feeds one taker only. AtualizarCamposDisponiveis enforces it. It gathers the ticks of the three revenue lists, then marks as unavailable in each list whatever the other two hold, and does the same for the deductions. The consequence for the user is that a field has to be given up by one taker before another can take it.

Giving fields up is slow today. Each column that criarGrupo builds has a QLabel with the legend and a TCamposComissaoFrame below it, and nothing else. If the payer's revenue list holds three ticks that belong to the supplier, the user has to find and untick three items. The frame's minimum height is only Escalar(70), so some of those ticks may be scrolled out of view, and nothing tells the user how many there are.

I want one button per list, in the legend's row, that carries both pieces of information. With three ticks it reads "Desmarcar (3)" and is enabled. With none it reads "Desmarcar" and is disabled. Putting the count in the button avoids a second label that would need its own updates, and it also tells the user how much a press is about to undo.

A single button per group is the obvious alternative, but it fits the model less well. Revenues and deductions are handled apart, and a user who hands over the revenues may well want to keep the deductions. One button per list follows the same division as the loop in AtualizarCamposDisponiveis. It also leaves the "Emitir nota fiscal para:" combo alone, because that combo is a separate choice about who receives the invoice.

A press calls Clear on the frame and then AtualizarCamposDisponiveis. The second call is necessary because the frame's OnChange fires for a tick by the user or through Marcar, and Clear is not one of those. Without it, the list would look empty while the other two groups still showed the fields as taken. Calling Marcar once per field would also work, but it would recalculate all the lists after every field, when one recalculation at the end is enough.

The count is refreshed in AtualizarCamposDisponiveis, since that is already where every change of ticks ends up: OnChange leads there, and so does the new button. I read the count after SetCamposNaoAcessiveis and not from marcados, because that call unticks the fields it makes unavailable. Suppose a stored rule names the same field for the payer and for the supplier. Each list has one entry in marcados, yet both lose the tick during the update. Taking the size of marcados would give "Desmarcar (1)" over an empty list, whereas reading the frame afterwards gives a disabled "Desmarcar".

For an ordinary example, let the payer's revenues hold fields A, B and C, and let the supplier's and the representative's revenue lists be empty. Under the present lines the other two lists receive A, B and C as unavailable, and freeing them takes three separate clicks. Under the new lines the payer's button reads "Desmarcar (3)". One press empties the list, the other two receive no unavailable fields, and the button goes back to a disabled "Desmarcar". The payer's deductions keep their ticks and their own count.

The button has to be reachable from AtualizarCamposDisponiveis. A new member in TGrupoTomador would do that, but it would widen a public struct for something only this file needs. Instead I name the button after its list plus "Desmarcar" and look it up among the direct children of the group box, which is the parent of both. For that to work, the frame must have its object name before the button is created, so the name becomes an argument of the lista lambda. The resulting names, such as "GrupoRegraPaganteReceitas", are the same as before, which matters to anything that finds the lists by name.

The button also needs a correct state before the first recalculation. The window can exist for a moment without a record loaded, so the lambda sets the text and the enabled state as soon as the button is created. As no field is ticked at that point, it starts as a disabled "Desmarcar".

Two details concern the keyboard. Enter means OK in this editor unless a button has the focus, so I turn autoDefault off to keep the new buttons from competing for it in a dialog. Also, a press leaves the button disabled, and Qt would then pass the focus to whatever comes next. I move the focus to the frame's ListBox before clearing, so the user stays in the list just emptied. That call needs the full QListWidget type, so its header is included along with the one for QPushButton.

I do not ask for confirmation. The ticks live on the screen until the record is posted, and the count has already said how many will go. A read-only view of a rule should behave as it does for single ticks, because the button changes nothing in the record itself. How the base window treats the lists in that mode still has to be checked.

A test should tick two revenues and one deduction for the payer, expect "Desmarcar (2)" and "Desmarcar (1)", and click the revenue button. It should then find the revenue list empty, the deduction still ticked, and the two freed fields accessible in any other revenue list that offers them. A second case should open a new rule and expect all six buttons disabled. A third should load one field stored for two takers and expect the count to agree with what SelecionadosLista returns.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,31 @@
 // Blank text counts as empty just like null, so a key of spaces means "no choice" wherever the
 // combos are read.
 bool regraVazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The button that unticks a list is a sibling of the list and is found by this name, so the list
+// must have its own object name first.
+QString regraNomeDesmarcar(const TCamposComissaoFrame& campos) { return campos.objectName() + u"Desmarcar"_s; }
+
+QPushButton* regraCriarDesmarcar(const TCamposComissaoFrame& campos, const QString& legenda)
+{
+    auto* botao = new QPushButton(campos.parentWidget());
+    botao->setObjectName(regraNomeDesmarcar(campos));
+    botao->setToolTip(
+        u"Desmarca todos os campos de %1 deste tomador e os libera para os outros tomadores."_s.arg(legenda.toLower()));
+    // Enter in the other editors goes on meaning OK.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Shows in the button how many fields of the list are ticked; with none there is nothing to untick.
+void regraAtualizarDesmarcar(const TCamposComissaoFrame& campos)
+{
+    auto* botao =
+        campos.parentWidget()->findChild<QPushButton*>(regraNomeDesmarcar(campos), Qt::FindDirectChildrenOnly);
+    const auto marcados = campos.SelecionadosLista().size();
+    botao->setText(marcados > 0 ? u"Desmarcar (%1)"_s.arg(marcados) : u"Desmarcar"_s);
+    botao->setEnabled(marcados > 0);
+}
 
 } // namespace
 
@@ -171,8 +198,9 @@
 
 // Builds one taker's box: the two tick lists side by side and the combo of the fixed taker under
 // them. The parameter Pagante is a flag and hides the member of the same name inside this method.
+// Each list has a button beside its legend that counts its ticks and clears them.
 // Object names are derived from Nome, for example "GrupoRegraPagante" gives
-// "GrupoRegraPaganteReceitas".
+// "GrupoRegraPaganteReceitas" for the list and "GrupoRegraPaganteReceitasDesmarcar" for its button.
 TFormRegraNotaFiscalMan::TGrupoTomador TFormRegraNotaFiscalMan::criarGrupo(const QString& Titulo, const QString& Nome,
                                                                            const QString& TextoVazio, bool Pagante)
 {
@@ -181,12 +209,26 @@
     g.Grupo->setObjectName(Nome);
     auto* v = new QVBoxLayout(g.Grupo);
     auto* listas = new QHBoxLayout;
-    const auto lista = [&](const QString& legenda, const QStringList& campos) {
+    const auto lista = [&](const QString& legenda, const QString& nome, const QStringList& campos) {
         auto* coluna = new QVBoxLayout;
-        coluna->addWidget(new QLabel(legenda, g.Grupo));
         auto* frame = new TCamposComissaoFrame(g.Grupo, 2);
+        frame->setObjectName(nome);
         frame->SetCamposVisiveis(campos);
         frame->setMinimumHeight(Escalar(70));
+        QPushButton* desmarcar = regraCriarDesmarcar(*frame, legenda);
+        regraAtualizarDesmarcar(*frame);
+        connect(desmarcar, &QPushButton::clicked, this, [this, frame] {
+            // The button is disabled by the recalculation, so the focus goes to the list before it.
+            frame->ListBox()->setFocus();
+            // Clear does not call OnChange; the other takers get the fields back here.
+            frame->Clear();
+            AtualizarCamposDisponiveis();
+        });
+        auto* cabecalho = new QHBoxLayout;
+        cabecalho->addWidget(new QLabel(legenda, g.Grupo));
+        cabecalho->addStretch(1);
+        cabecalho->addWidget(desmarcar);
+        coluna->addLayout(cabecalho);
         // A tick in one list changes what the same kind of list may offer in the other two groups,
         // so every change recalculates all of them.
         frame->OnChange = [this] { AtualizarCamposDisponiveis(); };
@@ -195,10 +237,10 @@
         return frame;
     };
     using D = TDmRegraNotaFiscal;
-    g.Receitas = lista(u"Receitas"_s, Pagante ? D::CamposReceitaNotaFiscal() : D::CamposReceitaFornecedorRepresentante());
-    g.Descontos = lista(u"Descontos"_s, Pagante ? D::CamposDescontoNotaFiscal() : D::CamposDescontoFornecedorRepresentante());
-    g.Receitas->setObjectName(Nome + u"Receitas"_s);
-    g.Descontos->setObjectName(Nome + u"Descontos"_s);
+    g.Receitas = lista(u"Receitas"_s, Nome + u"Receitas"_s,
+                       Pagante ? D::CamposReceitaNotaFiscal() : D::CamposReceitaFornecedorRepresentante());
+    g.Descontos = lista(u"Descontos"_s, Nome + u"Descontos"_s,
+                        Pagante ? D::CamposDescontoNotaFiscal() : D::CamposDescontoFornecedorRepresentante());
     v->addLayout(listas);
     auto* linha = new QFormLayout;
     g.ComboTomador = new TDisplayEmptyLookupComboBox(g.Grupo);
@@ -234,8 +276,12 @@
         // The remainders pick the other two groups: for i = 1 they are 2 and 0, for i = 2 they are
         // 0 and 1. The ticks of all three were gathered before, so the first update cannot affect
         // the input of the next.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             (grupos[i]->*lista)->SetCamposNaoAcessiveis(marcados[(i + 1) % 3] + marcados[(i + 2) % 3]);
+            // Counted from the list and not from marcados: a field that became unavailable has
+            // just lost its tick.
+            regraAtualizarDesmarcar(*(grupos[i]->*lista));
+        }
     }
 }
 
